An RGB letterhead or logo that carries its own embedded colour profile, such as a Display P3 or Adobe RGB export, goes into the Word letter with its stored numbers treated as if they were already sRGB. A program that ignores the profile then shows the organisation's colours wrongly, often too dull.

Please convert such pictures to sRGB according to their profile, with transparent parts still laid on pure white. A profile that cannot be applied must not cost the letter its picture: the picture then keeps the colours it gets today. Pictures without a profile must come out as they do now.

The comment on `open_image` promises the picture "as it is meant to be seen", in 8-bit sRGB. The code decides whether any colour work is needed from `image.interpretation()` alone. libvips labels an ordinary 8-bit RGB picture `VIPS_INTERPRETATION_sRGB` whether or not it has an ICC profile saying that its numbers belong to another space. Such a picture therefore skips the `colourspace` call, and nothing else in the function looks at the profile. A 16-bit RGB picture does go through `colourspace`, but as far as I know that step only reduces the depth and does not apply the embedded profile either.

Take an opaque Display P3 pixel of (200, 100, 50). Today it leaves `open_image` as (200, 100, 50), which read as sRGB is a visibly flatter orange than the designer chose. Converted through the profile, it becomes roughly (215, 93, 31). The PNG probably still carries the original profile today, so a colour-managed viewer may get it right, but I do not want a letter's colours to depend on that. Once the numbers are sRGB, a reader that ignores profiles and one that honours them should agree closely.

The conversion belongs in `open_image`, because a picture is made upright, sRGB and opaque there. Both `_docx_letterhead_png` and `_docx_logo_payload` are called by the Word export, and a brand colour should not differ between the letterhead and the logo. libvips already has the tool: `icc_transform` with `embedded` set reads the picture's own profile, and its built-in `srgb` name serves as the target, so no profile file has to be shipped. I state the relative colorimetric intent explicitly, since it maps the white of the source to the white of the target, which suits pictures on white paper.

Order matters more than the call itself. The question whether the picture is RGB with a profile has to be asked before `colourspace`, because afterwards a grey or CMYK source is labelled sRGB too, while its leftover profile describes the old channels. Applying that profile to three RGB bands would be wrong. So I note the answer first, let the existing conversion run, and apply the profile after it. By then a 16-bit RGB picture is at 8 bits, and its alpha should be on the same scale as its colours.

Alpha is coverage, not colour, so it must not pass through the profile. I convert just the first three bands and join the remaining ones back unchanged. It would be simpler to convert after `flatten`, when three opaque bands are left, but then the white background would also go through the transform, and rounding could turn it into 254. Converting before `flatten` keeps the fill exact: a fully transparent pixel becomes (255, 255, 255) under the present lines and under the new ones, whatever colour is stored beneath it.

Profiles in real files can be damaged or meant for another kind of picture, and a libvips build may lack colour management. In those cases I expect `icc_transform` to throw while the operation is set up. The picture itself is still good, so I catch the `VError` in that step, clear the libvips error buffer and return the picture untouched, which gives today's colours. Pixel decoding is lazy, so a truncated file should still fail later, when the PNG is written, and not be hidden by this catch.

A picture without an ICC profile never enters the new step, so its pixels stay as they are. A picture tagged with an ordinary sRGB profile does enter it and may shift by a single level through rounding, which I accept rather than trying to recognise sRGB profiles. Whether the PDF and the preview honour embedded profiles still has to be checked; if they do not, the Word file will be the more faithful one.

A test should give an RGB picture a wide-gamut profile and expect the converted values within a small tolerance, for the letterhead and the logo. A second should use a transparent picture with a profile and expect exactly 255 in the clear area. A third should attach garbage as the profile and expect the same pixels as without one. The last should confirm that a picture with no profile keeps its values.

@@ -1,5 +1,5 @@
-// The pictures of the Word export (letterhead and logo), read and re-encoded with libvips. All pixel work of the
-// letters lives in this file.
+// The pictures of the Word export (letterhead and logo), read, brought to sRGB and re-encoded with libvips. All
+// pixel work of the letters lives in this file.
 // libvips (through glib) must come before any Qt header: Qt's "signals" keyword breaks glib's headers.
 #include <vips/vips8>
 #include "common/vips_setup.h"
@@ -21,6 +21,33 @@
     return start_vips_quietly();
 }
 
+// True when an RGB picture (8 or 16 bits) carries a colour profile of its own. Asked before any colour step: a
+// grey or CMYK picture made sRGB may keep its old profile, which does not describe the new bands.
+bool has_rgb_profile(const vips::VImage& image) {
+    const VipsInterpretation space = image.interpretation();
+    return (space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16) &&
+           image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The 8-bit RGB picture with its colours converted from its embedded profile to sRGB; further bands (alpha) are
+// passed on as they are. A profile that cannot be applied leaves the picture unchanged: the letter rather keeps
+// slightly wrong colours than loses its letterhead or logo.
+vips::VImage apply_rgb_profile(const vips::VImage& image) {
+    if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 3)
+        return image;
+    try {
+        vips::VImage colours = image.extract_band(0, vips::VImage::option()->set("n", 3));
+        colours = colours.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+        if (image.bands() > 3)
+            colours = colours.bandjoin(image.extract_band(3, vips::VImage::option()->set("n", image.bands() - 3)));
+        return colours;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 QByteArray png_bytes(const vips::VImage& image) {
     void* buffer = nullptr;
     size_t size = 0;
@@ -30,7 +57,8 @@
     return out;
 }
 
-// The picture as it is meant to be seen: turned upright by its orientation tag, 8-bit sRGB, and laid on white
+// The picture as it is meant to be seen: turned upright by its orientation tag, 8-bit sRGB (an RGB picture's
+// embedded colour profile is applied), and laid on white
 // where it is transparent (the page is white in the PDF and the preview as well; a dropped alpha would leave
 // the colour stored under it, black in most files). Three bands.
 // Decoded from `bytes` (which must outlive the image): libvips may hand back a stale decode of a file that was
@@ -44,9 +72,13 @@
     if (!too_large.isEmpty())
         throw vips::VError(too_large.toStdString());
     image = image.autorot();
+    const bool rgb_profile = has_rgb_profile(image);
     // Multiband or grey images become sRGB before the colour steps.
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Before the flattening, so that the white laid under the picture stays exactly white.
+    if (rgb_profile)
+        image = apply_rgb_profile(image);
     if (image.has_alpha())
         image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
     if (image.format() != VIPS_FORMAT_UCHAR)
